The tests check volume-label removal, wildcard expansion and the crossing to the file system separately. No case follows a prefixed stored path to a real file, so a mismatch between these steps could go unnoticed. Please cover stored paths with a volume label, a leading '%', or both, and a drive form with no separator after the colon, each reaching a photo on disk whose name differs in case. The tests that remap drive Q must also put the earlier mapping back when a test body throws, because a leftover mapping could affect later tests.

The stored-path routines are meant to work in sequence. A catalogue folder may carry a volume label such as "!Vol1!", then a leading '%' that stands for a drive or folder, and what remains is Windows text that StoredPathToFileSystem turns into a path on disk. The present file-system test starts from "Q:\photos\BEACH\sunset.jpg", which has no prefix at all, and the label checks compare strings only. The places where the output of one routine becomes the input of the next are therefore not exercised against a real file.

The same test has a weakness in how it handles the drive mapping. It saves plat::DriveRoot('Q') in previous, points Q at the temporary folder, and restores the old root in its final statement. Its comment explains that EXPECT is chosen over ASSERT so that a failing check still reaches that statement. That covers failed checks but not exceptions: if StoredPathToFileSystem throws, the restoring call is skipped, TempDir still deletes its folder during unwinding, and Q is left mapped to a folder that no longer exists.

A second test that needs the same folder and mapping would have to copy both the setup and that fragile last statement. I prefer a small class, PhotoDrive, that owns the temporary folder, creates the photo, maps Q, and restores the previous root in its destructor. The class saves the old root before it changes the mapping, and it calls SetDriveRoot last in the constructor. If creating the folders throws, the destructor does not run, but the mapping has not been changed yet either.

Destruction order matters here too. The destructor body restores the mapping first, and only afterwards is the dir_ member destroyed, which removes the folder. Q therefore never points at a deleted folder while a PhotoDrive is being torn down. I delete the copy operations, because a copy would restore the mapping a second time. TempDir already forbids copying, but stating it on the class makes the intent clear.

A googletest fixture would be the obvious alternative. However, the tests here use TEST with the StoredPaths suite name, and googletest does not allow TEST and TEST_F to share a suite. A fixture would force either a new suite name or a conversion of the string-only tests, which need no folder. A local object keeps the existing test name and gives a folder to just the tests that ask for one.

For the new cases I use a table of path and wildcard value, and each row goes through RemoveVolumeName, then ExpandWildcard, then StoredPathToFileSystem. Take "!Vol1!%\BEACH\sunset.jpg" with the value "Q:\photos". Removing the label gives "%\BEACH\sunset.jpg", expansion gives "Q:\photos\BEACH\sunset.jpg", and the lookup should find Photos/Beach/Sunset.JPG under the temporary folder. With "%\BEACH\sunset.jpg" and "Q:\photos\", the separator must not be doubled at the join, which is the rule the comment above the expansion test states with "E:\CD\". The present checks never turn either of these inputs into a path on disk.

Two rows use a path with no wildcard, and there the value "D" has to be ignored. If the expansion used it anyway, the result would no longer lead to the photo. One of these rows is "Q:photos\BEACH\sunset.jpg", with no separator after the colon. The path-mapping header documents "X:rest" as a drive form placed under the drive's root just like "X:\rest", so the expected file is the same. The present file-system test uses the form with the separator, apart from the path that is already native.

All rows share one expected value, drive.Photo(), so a row that goes wrong shows the path it produced. I also print the original path and the value on failure, because the intermediate text alone would not say which row it came from. In the label test I add one string check, that "!Vol1!%\x" becomes "%\x". If the combined row fails, this check helps tell whether the label step or a later step is at fault.

The existing file-system test keeps both of its expectations: the differently cased stored path finds the photo, and a path that is already native maps to itself. Only its setup and its restoring statement move into PhotoDrive, so the comment about EXPECT and ASSERT no longer has a purpose and goes away. The opening comment says that the last test must put the mapping back itself, which stops being true, so it has to describe PhotoDrive instead. I also include the standard string header directly, since the new class holds a std::string member.

@@ -1,12 +1,13 @@
 /*
  * Checks how stored catalogue paths are turned into usable ones, and spot-checks the genre and
- * Exif tables. Most cases compare plain strings. The last test works on real files in a temporary
- * folder and changes the drive mapping, so it has to put that mapping back before it ends.
+ * Exif tables. Most cases compare plain strings. The tests that use PhotoDrive work on a real file
+ * in a temporary folder and change the drive mapping; PhotoDrive puts that mapping back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "catalogue/media_tables.h"
 #include "catalogue/stored_paths.h"
@@ -15,6 +16,27 @@
 
 namespace catalogue {
 namespace {
+
+// Maps drive Q: to a temporary folder with one photo in it. The destructor restores the previous
+// mapping, also when a test body throws, and does so before the folder is removed.
+class PhotoDrive {
+ public:
+  PhotoDrive() : dir_("lumora_stored"), previous_(plat::DriveRoot('Q')) {
+    std::filesystem::create_directories(dir_.Path() + "/Photos/Beach");
+    std::ofstream(Photo()) << "x";
+    plat::SetDriveRoot('Q', dir_.Path());
+  }
+  ~PhotoDrive() { plat::SetDriveRoot('Q', previous_); }
+  PhotoDrive(const PhotoDrive&) = delete;
+  PhotoDrive& operator=(const PhotoDrive&) = delete;
+
+  // The photo's path as it is spelled on disk.
+  std::string Photo() const { return dir_.Path() + "/Photos/Beach/Sunset.JPG"; }
+
+ private:
+  lumora_test::TempDir dir_;
+  std::string previous_;
+};
 
 // A value of one letter gains a colon, and separators are not doubled where the parts meet:
 // "%\Pics" with "E:\CD\" gives "E:\CD\Pics". An empty value leaves the path unexpanded.
@@ -41,6 +63,8 @@
 
 TEST(StoredPaths, VolumeNamesAndTrailingSlashes) {
   EXPECT_EQ(RemoveVolumeName("!Vol1!C:\\x"), "C:\\x");
+  // A wildcard after the label stays for ExpandWildcard.
+  EXPECT_EQ(RemoveVolumeName("!Vol1!%\\x"), "%\\x");
   // Without a closing '!' only the leading mark goes.
   EXPECT_EQ(RemoveVolumeName("!Vol1"), "Vol1");
   EXPECT_EQ(RemoveVolumeName("C:\\x!y!"), "C:\\x!y!");
@@ -64,17 +88,30 @@
 }
 
 TEST(StoredPaths, FileSystemPathKeepsTheStoredTextAndFindsOtherCase) {
-  lumora_test::TempDir dir("lumora_stored");
-  std::filesystem::create_directories(dir.Path() + "/Photos/Beach");
-  std::ofstream(dir.Path() + "/Photos/Beach/Sunset.JPG") << "x";
-  const std::string previous = plat::DriveRoot('Q');
-  plat::SetDriveRoot('Q', dir.Path());
+  const PhotoDrive drive;
   const std::string stored = "Q:\\photos\\BEACH\\sunset.jpg";
-  // EXPECT rather than ASSERT lets a failing test still reach the line that restores the drive.
-  EXPECT_EQ(StoredPathToFileSystem(stored), dir.Path() + "/Photos/Beach/Sunset.JPG");
+  EXPECT_EQ(StoredPathToFileSystem(stored), drive.Photo());
   // A path that is already a file-system path maps to itself.
-  EXPECT_EQ(StoredPathToFileSystem(dir.Path() + "/Photos/Beach/Sunset.JPG"), dir.Path() + "/Photos/Beach/Sunset.JPG");
-  plat::SetDriveRoot('Q', previous);
+  EXPECT_EQ(StoredPathToFileSystem(drive.Photo()), drive.Photo());
+}
+
+// The label goes first, then the wildcard is expanded, and the result is looked up on disk.
+TEST(StoredPaths, PrefixedPathsReachTheFileOnDisk) {
+  const PhotoDrive drive;
+  struct Case {
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {"Q:photos\\BEACH\\sunset.jpg", "D"},  // no separator after the colon
+      {"!Vol1!Q:\\photos\\BEACH\\sunset.jpg", "D"},
+      {"%\\photos\\BEACH\\sunset.jpg", "Q"},
+      {"%\\BEACH\\sunset.jpg", "Q:\\photos\\"},
+      {"!Vol1!%\\BEACH\\sunset.jpg", "Q:\\photos"},
+  };
+  for (const Case& c : cases) {
+    const std::string expanded = ExpandWildcard(RemoveVolumeName(c.path), c.value);
+    EXPECT_EQ(StoredPathToFileSystem(expanded), drive.Photo()) << c.path << " / " << c.value;
+  }
 }
 
 }  // namespace
